When an existing mapping that uses a complex MIDI preset, such as a jog preset, is opened for editing, the learn window does not switch to the presets that include it. The list is filtered for the mapping's single event, or stays as it was, so the mapping's own preset can be missing and its options are not shown. Showing such a mapping should offer the complex presets of the target's control kind, with the mapping's preset found among them. After single-event presets are listed again, the model should no longer report a complex list.

showMapping has one way to refresh the list today. It casts the edited mapping's first event to MidiEvent and, when the cast succeeds, calls buildSingleEventList. Any other event class, such as a MidiSequence, leaves the list untouched. Nothing in that choice looks at the instance's preset, although the next step is to find the row of exactly that preset with indexOfPreset.

That is a problem for complex presets, because the single-event lists leave them out. If the first event of a jog mapping is a plain MidiEvent, the rebuild produces a list that cannot contain the mapping's preset. If the event is a MidiSequence, the result depends on whether somebody called buildComplexList beforehand. The sequence mapping window does call it, but the live mapper adapters also call showMapping, and there I should not rely on it.

Take a target of kind "ScratchJog" and a registry that holds a fader preset followed by two jog presets that accept that kind. The mapping uses the second jog preset, and its first event is controller 7. Under the present lines buildSingleEventList runs, the jog preset is not among the ids, and indexOfPreset gives -1, which selects nothing. With a MidiSequence on a model that has not been filled yet, the list is empty and the row is -1 as well. Under the new lines both mappings go to buildComplexList, the list holds the two jog presets, and the row is 1.

The deciding fact is the preset, so I branch on it and not on the event class. Treating every event that is not a MidiEvent as complex would still miss the controller case, and it would replace the list for an instance without a preset, which today keeps the list. The question to ask is whether this preset would go into the target's complex list, and the loop in buildComplexList already asks nearly the same thing. I therefore move that test into a file-local function, fitsComplexList, and use it in both places, so the list and the choice of list cannot disagree.

fitsComplexList has to answer false for two inputs that the loop does not worry about. One is a null preset, which is what a default PresetInstance carries. The other is an empty kind name, for a target without a named control kind: buildComplexList changes nothing for such a target, so choosing it would leave a stale list where the event could still filter one. In both cases, and for a complex preset that does not accept the target's kind, showMapping falls through to the existing MidiEvent branch and behaves as it does now. The id check stays in the loop. If a newer preset has taken over the id of the mapping's preset, the complex list is built but the row is still -1.

Now that showMapping can go from a complex mapping to a single-event one on the same model, the complexList flag matters more. buildComplexList sets it to true, while the end of buildSingleEventList only hands over the ids, so isComplexList would keep answering true for a list of fader presets. I set it to false there, before setPresetIds, because setPresetIds can change the selection and tell listeners, who should already get the right answer. This is visible to any caller of isComplexList that lists single-event presets after complex ones, so its callers still have to be checked.

I leave the mirror option alone for complex presets. buildComplexList does not pass the mirror state on in its loop, and starting to do so would also affect new sequence mappings, which is a separate decision.

A test should show a mapping with the second of two jog presets, once with a controller event and once with a MidiSequence, and expect that preset selected and isComplexList true. It should then show a fader mapping on the same kind of target and expect the flag false. A default PresetInstance with an event that is not a MidiEvent should still leave the list as it was.

@@ -2,7 +2,9 @@
  * Works out which registry presets a learn window can offer for one target mapping, and selects
  * and loads the preset an existing mapping uses. Both list builders walk the registry, filter by
  * id, complexity and control kind, and hand the surviving ids to the base list. The selecting
- * methods then look up a row in that list, so one has to be built before they can find a preset.
+ * methods then look up a row in that list. showMapping first builds the list that suits the
+ * mapping's preset or event, where there is one; selectPresetOf builds none, so a list has to be
+ * there before it can find a preset.
  */
 #include "midi/devices/MidiPresetListModel.h"
 
@@ -21,6 +23,18 @@
 {
     return getPresetById ((int32_t) id.getValue());
 }
+
+//==============================================================================
+namespace
+{
+/** Whether the preset belongs in the complex list of a target of that control kind. False without
+    a preset, and for a target without a kind name, which has no complex list. */
+bool fitsComplexList (const mapping::MappingPreset* preset, const juce::String& kindName)
+{
+    return preset != nullptr && kindName.isNotEmpty() && preset->isComplex()
+        && preset->acceptsControlKind (kindName);
+}
+} // namespace
 
 //==============================================================================
 MidiPresetListModel::MidiPresetListModel (control::ControlCenter& centre, const control::EventMapping& mappingToEdit,
@@ -82,6 +96,9 @@
         preset->setMirrorState (mirrorAvailable, mirrorValue);
         ids.push_back (id);
     }
+    // This list may replace a complex one. The flag changes first, since setPresetIds can tell
+    // listeners of a new selection.
+    complexList = false;
     setPresetIds (ids);
 }
 
@@ -97,7 +114,7 @@
     {
         auto* preset = registry.getPreset (i);
         const auto id = registry.getIdOf (preset);
-        if (id.isValid() && preset->isComplex() && preset->acceptsControlKind (kindName))
+        if (id.isValid() && fitsComplexList (preset, kindName))
             ids.push_back (id);
     }
     complexList = true;
@@ -131,9 +148,14 @@
 void MidiPresetListModel::showMapping (const control::EventMapping& edited, const mapping::PresetInstance& instance)
 {
     mirrorValue = edited.hasFeedback();
-    // An event of another class, such as a MidiSequence, leaves the list as it was, and the row is
-    // looked up in that list.
-    if (auto* event = dynamic_cast<const MidiEvent*> (edited.getEvent()))
+    const auto kindName = controlCenter.getControlDisplayName (mapping.getFirstCommand().getAddress());
+    // The preset decides before the event does: a single-event list never holds a complex preset,
+    // even when the mapping's first event is a plain MidiEvent.
+    // For any other preset, or none, an event of another class, such as a MidiSequence, leaves the
+    // list as it was, and the row is looked up in that list.
+    if (fitsComplexList (instance.getPreset(), kindName))
+        buildComplexList();
+    else if (auto* event = dynamic_cast<const MidiEvent*> (edited.getEvent()))
         buildSingleEventList (*event);
     // Looked up after the rebuild, since filtering decides the row: a preset fifth in the registry
     // is row 1 when only one earlier preset fits.
